The playlist tests recognise a handover by the length the player reports, and they never ask which entry it is on. One wait and one position check even pass when the player reports no value. Two entries of equal length cannot be told apart, the repeat test stops at the first entry's return, and the broken-entry test accepts a song that was cut short. The handover tests should confirm both the entry and its length, treat a missing value as a failure, and cover neighbours of equal length. A wrong entry must not pass for the right one.

These tests exist to show that a playlist's entries play one after the other, but their waits for a handover only look at `duration()`. The test with one.wav and two.wav waits for a length above 1.5 s, the test after a seek waits for one below 2.5 s, and the repeat test waits for one above 1.5 s and then for one below 1.5 s. Length stands in for identity, which works only while every entry has its own length and the player always reports one.

The most direct fault is in the test that seeks back to 1.0 while the next entry waits. Its wait is `m_player.duration().value_or(0) < 2.5`. If `duration()` returns an empty optional, the fallback 0 satisfies the comparison, so the wait ends at once and takes "no length" for a handover. The checks after it would then probably fail with a message about timing, which points away from the real cause.

The position check in the same test has the same fault, and nothing behind it catches the mistake. `EXPECT_LT(m_player.position().value_or(-1), 0.3)` turns a missing position into -1, and -1 is below 0.3, so the check passes when the player says nothing at all. For an upper bound the fallback has to lie above the bound. With 9 as the fallback, a missing position fails, and a real position such as 0.05 still passes.

The second weakness is identity. `MediaPlayer` already offers `currentEntry()`, documented as the entry of the open playlist that is current, so the tests can ask directly. I want one question in the fixture, "does the player speak of this entry, with this length?", and one wait built on it. The first is `speaksOf` and the second is `takesOver`.

`speaksOf` requires both the path and the length. Asking for the entry alone would lose the length checks that follow the waits today, and asking for the length alone is the present weakness. The tolerance is 0.05 s, the same as in the `EXPECT_NEAR` checks it absorbs, so nothing gets looser. The length is kept as an optional and tested before it is read, so an absent value can never match.

I considered only swapping the wrong fallbacks, 0 for 9 and -1 for 9. That repairs the two comparisons but leaves every handover resting on length, and the next test written would have to pick the right fallback again. I also considered listening to `entryChanged`, but these tests poll the getters the way a window's timer does, and a recorded signal would not show that the getters agree with each other.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. When a wait runs out, a bare `false` says only that some lambda never held. The result can name the entry that was expected and the entry and length that the player gives instead, which is what someone needs when the wrong song is playing. `takesOver` uses `pollUntil` underneath, so events keep running during the wait as they do now.

Equal lengths are the case that the present style cannot express. Take a list of first.wav and second.wav, both copied from tone-1s.wav. A wait for a length above 1.5 s can only time out, because the length is 1.0 before and after the handover. With `takesOver("second.wav", 1.0, 4000)` the path decides, and the wait ends when the player has moved on. I add a test for this that also puts an undecodable entry and a missing one between the two, since a player that went back to first.wav after a failure would report the same length as one that went on.

That new test also holds the player to the clock: about 1 s before second.wav takes over and about 2 s until the list stops, with first.wav current again at position 0. Those expectations match what the test with one.wav, noise.mp3, gone.wav and two.wav already demands of entries with different lengths. It depends on `currentEntry()` changing when the new entry is heard and not earlier, which the interface's wording suggests and which still has to be confirmed by running it.

The repeat test needs more than new waits. It sets a play count of 2, waits for two.wav and then for the length to fall below 1.5 s, and ends there. A player that repeated only the first entry, and never reached two.wav again, would pass. I let it go on to two.wav in the second round. The sum is 0.2 s of one.wav, 2 s of two.wav and 1 s of one.wav, so that takeover is due after 3.2 s.

In the first half of that test I start the list with `playList`, which also starts the clock once Play has been carried out. The first handover can then be checked against 1 s, where today it is only bounded by the 2000 ms timeout. After `stop()` the test asks `speaksOf("one.wav", 1.0)`, so "goes back to the first entry" is checked by name. The same timer is restarted for the second half, so the later sums do not include the first.

The test that overwrites b.wav while a.wav plays waits for a length near 2 s and has no lower bound on time. If the broken entry's failure cut a.wav off, c.wav would start early and the test would still pass. a.wav comes from tone-3s.wav, so c.wav must not be heard before about 3 s. With the 0.1 s allowance, a takeover at 2.0 s passes today and fails under the new check.

I do not want the upper bound of `expectPlayedFor` there. b.wav is valid until it is overwritten, and how much of it the player has read by then varies, so some of it could conceivably be heard. I therefore split the lower bound out as `expectNotSooner` and let `expectPlayedFor` call it before its own upper check. Existing callers of `expectPlayedFor` get the same two comparisons as before.

I leave the two length checks around the seek to 1.0 as they are. They say that the length stays at 3.0 while the next entry waits, and that is the point of those lines. I also do not check what `currentEntry()` says while a bad entry is being passed over, because nothing in the interface promises that a skipped entry is never named for a moment. What these tests should pin down is narrower: the right entry takes over, with its own length, and not before the one ahead of it has played out.

@@ -35,14 +35,39 @@
     }
 
     // The sound runs at the clock's pace, so `seconds` of it cannot pass
-    // sooner (that would be a song cut short or skipped); a loaded machine
-    // can make it late, by far less than the engine's waits (an open given
-    // up after 5 s).
+    // sooner (that would be a song cut short or skipped).
+    static void expectNotSooner(const QElapsedTimer &clock, double seconds) {
+        EXPECT_GE(clock.elapsed() / 1000.0, seconds - 0.1);
+    }
+    // Nor much later: a loaded machine can make it late, by far less than
+    // the engine's waits (an open given up after 5 s).
     static void expectPlayedFor(const QElapsedTimer &clock, double seconds) {
-        EXPECT_GE(clock.elapsed() / 1000.0, seconds - 0.1);
+        expectNotSooner(clock, seconds);
         EXPECT_LE(clock.elapsed() / 1000.0, seconds + LateBy);
     }
     static constexpr double LateBy = 1.5;
+
+    // Whether the entry `name`, `length` seconds long, is the one the player
+    // speaks of. Its length alone would not tell it from another entry, and
+    // a length the player does not give is never taken for the entry's.
+    ::testing::AssertionResult speaksOf(const QString &name, double length) {
+        const QString entry = m_player.currentEntry();
+        const std::optional<double> told = m_player.duration();
+        if (entry == path(name) && told && std::abs(*told - length) < 0.05)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << name.toStdString() << " of " << length
+               << " s, the player speaks of \"" << entry.toStdString() << "\" of "
+               << told.value_or(-1) << " s (-1: none given)";
+    }
+
+    // Waits until the entry `name` has taken over from the one before it.
+    ::testing::AssertionResult takesOver(const QString &name, double length, int timeoutMs) {
+        if (pollUntil([&] { return bool(speaksOf(name, length)); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no handover within " << timeoutMs << " ms: " << speaksOf(name, length).message();
+    }
 
     QTemporaryDir m_dir;
     WaitingPlayer m_player;
@@ -115,7 +140,7 @@
     QElapsedTimer clock;
     ASSERT_TRUE(m_player.play());
     clock.start();
-    ASSERT_TRUE(pollUntil([&] { return m_player.duration().value_or(0) > 1.5; }, 4000));
+    ASSERT_TRUE(takesOver("two.wav", 2.0, 4000));
     expectPlayedFor(clock, 1.0);
     EXPECT_EQ(m_player.playState(), PlayState::Playing);
     QThread::msleep(500);
@@ -125,8 +150,42 @@
     ASSERT_TRUE(pollUntil([&] { return m_player.playState() == PlayState::Stopped; }, 5000));
     // Both songs heard in real time, the bad entries passed over at once.
     expectPlayedFor(clock, 3.0);
-    EXPECT_NEAR(m_player.duration().value_or(-1), 1.0, 0.05);
+    EXPECT_TRUE(speaksOf("one.wav", 1.0));
     EXPECT_NEAR(m_player.position().value_or(-1), 0.0, 0.01);
+}
+
+// Neighbours of one length: only the entry's name tells that the second
+// plays, and not the first once more.
+TEST_F(GstPlaylist, EntriesOfTheSameLengthAreToldApart) {
+    copy("tone-1s.wav", "first.wav");
+    copy("tone-1s.wav", "second.wav");
+    copy("random.bin", "noise.mp3");
+    struct Case {
+        const char *what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"next to each other", "first.wav\nsecond.wav\n"},
+        {"an undecodable entry between", "first.wav\nnoise.mp3\nsecond.wav\n"},
+        {"a missing entry between", "first.wav\ngone.wav\nsecond.wav\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QElapsedTimer clock;
+        ASSERT_NO_FATAL_FAILURE(playList(c.text, clock));
+        EXPECT_TRUE(speaksOf("first.wav", 1.0));
+        ASSERT_TRUE(takesOver("second.wav", 1.0, 4000));
+        expectPlayedFor(clock, 1.0);
+        EXPECT_EQ(m_player.playState(), PlayState::Playing);
+        // The position is the second entry's own.
+        QThread::msleep(500);
+        EXPECT_GT(m_player.position().value_or(-1), 0.1);
+        EXPECT_LE(m_player.position().value_or(9), clock.elapsed() / 1000.0 - 1.0 + 0.05);
+        ASSERT_TRUE(pollUntil([&] { return m_player.playState() == PlayState::Stopped; }, 5000));
+        expectPlayedFor(clock, 2.0);
+        EXPECT_TRUE(speaksOf("first.wav", 1.0));
+        EXPECT_NEAR(m_player.position().value_or(-1), 0.0, 0.01);
+    }
 }
 
 // A long enough entry hands the next one over while it plays; length and
@@ -144,10 +203,9 @@
     EXPECT_NEAR(m_player.position().value_or(-1), 1.0, 0.1);
     QElapsedTimer sinceSeek;
     sinceSeek.start();
-    ASSERT_TRUE(pollUntil([&] { return m_player.duration().value_or(0) < 2.5; }, 5000));
+    ASSERT_TRUE(takesOver("two.wav", 2.0, 5000));
     expectPlayedFor(sinceSeek, 2.0);
-    EXPECT_NEAR(m_player.duration().value_or(-1), 2.0, 0.05);
-    EXPECT_LT(m_player.position().value_or(-1), 0.3);
+    EXPECT_LT(m_player.position().value_or(9), 0.3);
     EXPECT_EQ(m_player.playState(), PlayState::Playing);
 }
 
@@ -159,9 +217,8 @@
     copy("tone-2s.wav", "two.wav");
     QElapsedTimer clock;
     ASSERT_NO_FATAL_FAILURE(playList("three.wav\nnoise.mp3\ntwo.wav\n", clock));
-    ASSERT_TRUE(pollUntil([&] { return m_player.duration().value_or(9) < 2.5; }, 6000));
+    ASSERT_TRUE(takesOver("two.wav", 2.0, 6000));
     expectPlayedFor(clock, 3.0);
-    EXPECT_NEAR(m_player.duration().value_or(-1), 2.0, 0.05);
     EXPECT_EQ(m_player.playState(), PlayState::Playing);
 }
 
@@ -169,22 +226,27 @@
 TEST_F(GstPlaylist, StopRewindsAndPlayCountRepeatsTheList) {
     copy("tone-1s.wav", "one.wav");
     copy("tone-2s.wav", "two.wav");
-    ASSERT_TRUE(m_player.setFileName(playlist("one.wav\ntwo.wav\n")));
-    ASSERT_TRUE(m_player.play());
-    ASSERT_TRUE(pollUntil([&] { return m_player.duration().value_or(0) > 1.5; }, 2000));
+    QElapsedTimer clock;
+    ASSERT_NO_FATAL_FAILURE(playList("one.wav\ntwo.wav\n", clock));
+    ASSERT_TRUE(takesOver("two.wav", 2.0, 2000));
+    expectPlayedFor(clock, 1.0);
     ASSERT_TRUE(m_player.stop());
-    EXPECT_NEAR(m_player.duration().value_or(-1), 1.0, 0.05);
+    EXPECT_TRUE(speaksOf("one.wav", 1.0));
     EXPECT_EQ(m_player.playState(), PlayState::Stopped);
 
     ASSERT_TRUE(m_player.setPlayCount(2));
     ASSERT_TRUE(m_player.setPosition(0.8));
-    QElapsedTimer clock;
     ASSERT_TRUE(m_player.play());
     clock.start();
     // 0.2 s of one.wav, two.wav, one.wav again.
-    ASSERT_TRUE(pollUntil([&] { return m_player.duration().value_or(0) > 1.5; }, 3000));
-    ASSERT_TRUE(pollUntil([&] { return m_player.duration().value_or(9) < 1.5; }, 4000));
+    ASSERT_TRUE(takesOver("two.wav", 2.0, 3000));
+    ASSERT_TRUE(takesOver("one.wav", 1.0, 4000));
     expectPlayedFor(clock, 2.2);
+    EXPECT_EQ(m_player.playState(), PlayState::Playing);
+    // The second round goes on to two.wav: the list repeats, not its first
+    // entry alone.
+    ASSERT_TRUE(takesOver("two.wav", 2.0, 3000));
+    expectPlayedFor(clock, 3.2);
     EXPECT_EQ(m_player.playState(), PlayState::Playing);
 }
 
@@ -265,9 +327,11 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write(random);
         broken.close();
-        ASSERT_TRUE(
-            pollUntil([&] { return std::abs(m_player.duration().value_or(0) - 2.0) < 0.05; }, 6000))
+        ASSERT_TRUE(takesOver("c.wav", 2.0, 6000))
             << "the entry after the broken one never played";
+        // Nor did the broken entry's failure cut a.wav short. How much of
+        // b.wav was read before it broke varies, so there is no upper bound.
+        expectNotSooner(clock, 3.0);
         EXPECT_EQ(m_player.playState(), PlayState::Playing);
         ASSERT_TRUE(m_player.stop());
     }
